The flight tests promise more than they check. The curved flight test says coins of one claim take different paths, yet it never compares their positions, and its only counter lies up and to the right. Nothing ties a coin's arrival to the documented top speed, or shows that losing one counter spares the coins of another claim. A failing run can also leave a live object that later writes its last position into storage the test has already released. Cover these cases, and make failures safe, so that a flight regression shows up clearly.

The curved flight test does its bookkeeping by hand. It keeps parallel vectors for the coin references, the last position seen, the position at destruction and the arrival frame, and one loop both steps the world and fills them. That works for one claim, but a second scenario that follows coins to their end would have to copy the whole loop.

The comment above that test says that coins of one claim take different paths. The present assertions do not quite say that. `offLine` is a maximum over all four coins, so one curved coin is enough to satisfy it, and the arrival comparison only requires that the earliest and the latest frame differ. Three coins lying exactly on top of each other, with a fourth apart, would still pass.

The geometry is narrow as well. The coins start at (-2, -3) and the counter stands at (4, 6), then (5, 7), so this flight only goes up and to the right. A sign error in the curve that matters only when the counter is to the left or below would not show here.

Speed is a further gap. `CoinBubble` publishes `speedMin` and `speedMax` as world units per second, but the test only knows that the coins arrive within its 600-frame loop and that the last step is shorter than 0.1. A coin that crossed most of the distance far too fast and slowed down near the counter would pass both checks.

The memory problem is in `LastPosition`. Its `out` is a raw pointer into a local vector in the coin test and to a local `end` in the booster test. If `ASSERT_GT(rest, 0)` fails, the test body returns while the booster object is still alive. The world is probably torn down only afterwards, in the fixture, so `OnDestroy` would then write through a pointer to a dead local. A plain failure could become a crash that hides its own message.

I therefore let `LastPosition` own its result through a `std::shared_ptr` and hand that pointer out from `Of`. The component keeps the storage alive for as long as it can still write, and the test keeps it alive for as long as it reads. Clearing the raw pointer at the end of each test would also work, but every early return would need the same care, and that is exactly where the present code goes wrong.

For the coins I collect the per-coin data in a `Flight` class: the component reference, the object reference, the positions after each frame, the shared end position and the arrival frame. I considered recording positions in a `LateUpdate` hook on the coin itself. I decide against it, because I would have to check whether a component already waiting for destruction still gets that call. If it does, the last recorded point would be the arrival point, and the check against a final jump would compare a position with itself. Sampling after `Step` keeps the present meaning: the last entry is the last frame in which the coin was still there.

`Follow` steps the world and notes every claim it is given, and stops early once all of them are over. `ExpectArrived` holds the checks that apply to any finished claim: an arrival frame was recorded, the coin's game object is gone, and the end position is within 1e-4 of the counter. The object check is new for these flights. The old loop watched only the `CoinBubble` reference, so an object left behind without its component would have shown up only as a wrong end position.

The timing of the moving counter must not shift. Today the test runs `Step(3)` and then moves the counter at the start of loop frame 20, before that frame's step, so 22 frames have passed. `Follow({&flight}, 22)` puts the move at the same point. At that moment I compare the coins pairwise and require different positions. Since the speeds are random per coin, exact equality between two of them would mean they share their flight.

The existing checks on that flight stay as strict as they are: `offLine` above 0.3, a last step below 0.1 and a spread in arrival frames. The recorded path now also includes the start and the first three frames. This can only raise the maximum behind `offLine`, so the check keeps its threshold. I leave the 0.1 limit in this test alone. At 5 units per second a frame covers about 0.083 units along a straight line, which is close to 0.1, and a curve could locally move faster than its average, so I do not want to impose that limit on other random flights.

The new direction test uses one start at (1, -1) and four counters: below left, below right, above left and straight below. For the counter at (1, -7) the straight distance is 6 units, which takes 1.2 seconds, or 72 frames, at `speedMax`. With three frames of slack for the first and last frame, an arrival at frame 70 passes, because 73 frames at 5 units per second cover about 6.08 units. An arrival at frame 68 fails, because 71 frames cover only about 5.92. Under the present lines neither case is examined at all.

I test only the lower bound on the flight time against the speed range. The matching upper bound depends on how long the curve is compared with the straight line, and `speedMin` alone does not give that. The 600-frame limit in `Follow` still catches a coin that never arrives. The farthest of the four counters is about 7.8 units away, which is a little over 3 seconds at 2.5 units per second, so a moderately longer curve has plenty of room.

The test with the destroyed counter gets a second claim flying to another counter at (-4, 6). When the first counter goes, its two coins must be gone after three frames, exactly as now. The other two must still be on the interface layer, and must later end on their own counter. They cannot have arrived by then: eight frames at 5 units per second are about 0.67 units, against a distance of about 7.2. Today an implementation that dropped every coin in flight when any counter disappeared would pass.

The booster test keeps its frame arithmetic and its expectations and only switches to the shared end position. I do not add a case for a booster button that moves or disappears during the flight. `BoosterBubble` says nothing about either situation, so an expectation there would be my guess rather than documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,47 @@
 // Notes where its object stood when it was destroyed.
 class LastPosition : public engine::Component {
   public:
-    engine::Vector3* out = nullptr;
-    void OnDestroy() override {
-        if (out) *out = transform()->position();
-    }
+    // Shared with the test: an object that outlives a failed test's body can still write here.
+    const std::shared_ptr<engine::Vector3> out = std::make_shared<engine::Vector3>(0.f);
+    void OnDestroy() override { *out = transform()->position(); }
+
+    static std::shared_ptr<engine::Vector3> Of(engine::GameObject* go) {
+        return go->AddComponent<LastPosition>()->out;
+    }
+};
+
+// The coins of one claim, watched frame by frame.
+class Flight {
+  public:
+    struct Coin {
+        engine::Ref<CoinBubble> bubble;
+        engine::Ref<engine::GameObject> object;
+        std::vector<engine::Vector3> path;     // the start, then each frame it was still there
+        std::shared_ptr<engine::Vector3> end;  // where it was destroyed
+        int arrival = -1;                      // the frame it went in
+    };
+    std::vector<Coin> coins;
+
+    explicit Flight(const std::vector<CoinBubble*>& made) {
+        for (CoinBubble* c : made)
+            coins.push_back({c, c->gameObject, {c->transform()->position()}, LastPosition::Of(c->gameObject)});
+    }
+    bool Over() const {
+        return std::none_of(coins.begin(), coins.end(),
+                            [](const Coin& c) { return static_cast<bool>(c.bubble); });
+    }
+    void Note() {
+        ++frame;
+        for (Coin& c : coins) {
+            if (c.bubble)
+                c.path.push_back(c.bubble->transform()->position());
+            else if (c.arrival < 0)
+                c.arrival = frame;
+        }
+    }
+
+  private:
+    int frame = 0;
 };
 
 class FlightTest : public SpecialTest {
@@ -43,6 +81,26 @@
 
     static std::vector<CoinBubble*> Coins() {
         return UIEffects::uiSlot->gameObject->GetComponentsInChildren<CoinBubble>(true);
+    }
+
+    // Steps until the coins of all these claims are gone, at most maxFrames frames.
+    void Follow(const std::vector<Flight*>& claims, int maxFrames = 600) {
+        const auto over = [](const Flight* f) { return f->Over(); };
+        for (int i = 0; i < maxFrames && !std::all_of(claims.begin(), claims.end(), over); ++i) {
+            Step();
+            for (Flight* f : claims) f->Note();
+        }
+    }
+
+    // Every coin of the claim went on that point, and its object with it.
+    static void ExpectArrived(const Flight& claim, const engine::Vector3& point) {
+        for (size_t i = 0; i < claim.coins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Flight::Coin& c = claim.coins[i];
+            EXPECT_GT(c.arrival, 0) << "coin never arrived";
+            EXPECT_FALSE(c.object) << "the coin's object stayed behind";
+            EXPECT_NEAR(glm::length(*c.end - point), 0.f, 1e-4f);
+        }
     }
 };
 
@@ -80,36 +138,26 @@
     const engine::Vector3 start(-2.f, -3.f, 0.f);
     std::vector<CoinBubble*> made = CoinBubble::Bubbling(start, 4, counter->transform);
     ASSERT_EQ(made.size(), 4u);
-    std::vector<engine::Ref<CoinBubble>> coins(made.begin(), made.end());
-    std::vector<engine::Vector3> last(coins.size(), start);
-    std::vector<engine::Vector3> end(coins.size(), start);
-    for (size_t i = 0; i < coins.size(); ++i)
-        coins[i]->gameObject->AddComponent<LastPosition>()->out = &end[i];
-    std::vector<int> arrival(coins.size(), -1);
-    Step(3);
+    Flight flight(made);
+    Follow({&flight}, 22);
+    for (size_t i = 0; i < flight.coins.size(); ++i)
+        for (size_t j = i + 1; j < flight.coins.size(); ++j)
+            EXPECT_NE(flight.coins[i].path.back(), flight.coins[j].path.back()) << i << " and " << j;
+    const engine::Vector3 finish(5.f, 7.f, 0.f);
+    counter->transform->SetPosition(finish);
+    Follow({&flight});
+    ExpectArrived(flight, finish);
     // Off the straight line: the path bulges to one side.
     float offLine = 0.f;
-    for (int frame = 1; frame <= 600; ++frame) {
-        if (frame == 20) counter->transform->SetPosition({5.f, 7.f, 0.f});
-        Step();
-        for (size_t i = 0; i < coins.size(); ++i) {
-            if (coins[i]) {
-                last[i] = coins[i]->transform()->position();
-                const engine::Vector3 d = glm::normalize(engine::Vector3(5.f, 7.f, 0.f) - start);
-                const engine::Vector3 rel = last[i] - start;
-                offLine = std::max(offLine, std::abs(rel.x * d.y - rel.y * d.x));
-            } else if (arrival[i] < 0) {
-                arrival[i] = frame;
-            }
-        }
-        if (std::none_of(coins.begin(), coins.end(), [](const auto& c) { return static_cast<bool>(c); }))
-            break;
-    }
-    for (size_t i = 0; i < coins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(arrival[i], 0) << "coin never arrived";
-        EXPECT_NEAR(glm::length(end[i] - engine::Vector3(5.f, 7.f, 0.f)), 0.f, 1e-4f);
-        EXPECT_LT(glm::length(last[i] - end[i]), 0.1f) << "it arrives by flying, not by a jump";
+    const engine::Vector3 d = glm::normalize(finish - start);
+    std::vector<int> arrival;
+    for (const Flight::Coin& c : flight.coins) {
+        EXPECT_LT(glm::length(c.path.back() - *c.end), 0.1f) << "it arrives by flying, not by a jump";
+        for (const engine::Vector3& p : c.path) {
+            const engine::Vector3 rel = p - start;
+            offLine = std::max(offLine, std::abs(rel.x * d.y - rel.y * d.x));
+        }
+        arrival.push_back(c.arrival);
     }
     EXPECT_GT(offLine, 0.3f);
     // Random speeds: not all coins land in the same frame.
@@ -117,11 +165,34 @@
               *std::max_element(arrival.begin(), arrival.end()));
 }
 
-// A coin whose target is gone does not fly on for ever.
+// Coins also end on a counter to the left or below, and none gets there sooner than the top speed
+// allows.
+TEST_F(FlightTest, CoinsReachCountersInOtherDirectionsWithinTheTopSpeed) {
+    engine::GameObject* counter = engine::GameObject::Create("counter");
+    const engine::Vector3 start(1.f, -1.f, 0.f);
+    const engine::Vector3 places[] = {{-5.f, -5.f, 0.f}, {6.f, -4.f, 0.f}, {-4.f, 5.f, 0.f}, {1.f, -7.f, 0.f}};
+    for (const engine::Vector3& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        counter->transform->SetPosition(place);
+        Flight flight(CoinBubble::Bubbling(start, 3, counter->transform));
+        ASSERT_EQ(flight.coins.size(), 3u);
+        Follow({&flight});
+        ExpectArrived(flight, place);
+        // Three frames of slack for the first and the last frame of the flight.
+        for (const Flight::Coin& c : flight.coins)
+            EXPECT_GE((c.arrival + 3) * kDt * CoinBubble::speedMax, glm::length(place - start));
+    }
+}
+
+// A coin whose target is gone does not fly on for ever; the coins of another claim do reach theirs.
 TEST_F(FlightTest, CoinWithoutTargetGoes) {
     engine::GameObject* counter = engine::GameObject::Create("counter");
     counter->transform->SetPosition({4.f, 6.f, 0.f});
+    engine::GameObject* other = engine::GameObject::Create("other counter");
+    other->transform->SetPosition({-4.f, 6.f, 0.f});
     std::vector<CoinBubble*> made = CoinBubble::Bubbling({0.f, 0.f, 0.f}, 2, counter->transform);
+    Flight kept(CoinBubble::Bubbling({0.f, 0.f, 0.f}, 2, other->transform));
+    ASSERT_EQ(kept.coins.size(), 2u);
     ASSERT_EQ(made.size(), 2u);
     engine::Ref<CoinBubble> a = made[0], b = made[1];
     Step(5);
@@ -129,6 +200,9 @@
     Step(3);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(Coins().size(), 2u) << "the coins of the other claim fly on";
+    Follow({&kept});
+    ExpectArrived(kept, {-4.f, 6.f, 0.f});
 }
 
 // The booster icon shows only its own item, pops to the middle and doubles, stamps with its halo for
@@ -168,11 +242,10 @@
     EXPECT_TRUE(b->hale->activeSelf());
     at(0.15f);
     EXPECT_FALSE(b->hale->activeSelf());
-    engine::Vector3 end{};
-    go->AddComponent<LastPosition>()->out = &end;
+    const std::shared_ptr<engine::Vector3> end = LastPosition::Of(go);
     const int rest = StepUntil([&] { return !ref; }, 120);
     ASSERT_GT(rest, 0);
     // 0.6 s of show, 1 s of stamp, 0.3 s of flight.
     EXPECT_NEAR(frames + rest, 1.9f / kDt, 3);
-    EXPECT_NEAR(glm::length(end - engine::Vector3(2.f, -6.f, 0.f)), 0.f, 1e-4f);
-}
+    EXPECT_NEAR(glm::length(*end - engine::Vector3(2.f, -6.f, 0.f)), 0.f, 1e-4f);
+}
